The C functions of the PDF/OCR bridge are harder to read than their job warrants. The media-box and page-straightening functions carry their JSON layout, and in one case their null check, inline, while the span payload has a named writer. The steps that write a keyed JSON array are spelled out twice, and the fully qualified namespace is repeated in every function that returns an answer. Please tidy this so that each of those functions only says what it reads and how it is written. Every answer must stay byte for byte the same, including the error for a null image path.

The functions inside the extern "C" block are meant to be a thin boundary: each names a reading and hands it to answer, which returns JSON text. The six span functions nearly achieve that. The last two before qv_linux_free_json do not, because their writers are lambdas written in place, and the straightening function also holds its null check there. A reader who wants to know what the C interface offers has to read through array brackets and key names first.

The second problem is a repeated sequence. write_payload writes the key "spans", opens an array, loops over payload.spans and closes the array. The lambda in qv_linux_page_media_boxes_json does the same with the key "pages" and the boxes. Only the key, the items and the way one item is written differ. The nesting in the media-box lambda makes this worse, since the inner begin_array and end_array for one box sit inside the outer pair, and it takes a moment to see which bracket belongs to which level.

The third problem is noise. The extern "C" block lies outside quorvel::bridge, so each of the eight answering functions writes quorvel::bridge::answer and then quorvel:: again for the reading. The qualification takes up enough of the line that short calls are wrapped over two or three lines, which hides how alike they are.

I put the shared sequence into one small template, write_array, which takes the writer, the key, the items and a callable for one item. write_payload then passes types_json::write_page_span directly, because that function already has the right shape: a json::Writer reference and a const PageSpan reference. Taking the items as a generic const reference is enough, since the helper only iterates over them, and it leaves the element type to the caller.

For the media boxes I split the layout into two named functions. write_media_box writes the [width, height] pair, and write_media_boxes writes the "pages" key through write_array. Each level of brackets then belongs to one function. The comment about the order of the boxes moves to these writers, because it describes the JSON rather than the C function. write_straightening takes over the single "degrees" key, so all three success forms sit side by side as named writers.

The null check moves into straighten_page_image, together with the call to page_skew::straighten_image_file. The check has to stay ahead of that call: the parameter there is a const std::string&, and building a std::string from a null pointer is undefined. Inside the namespace the return type is simply Result<page_skew::Straightening>, so the explicit trailing return type on the lambda is no longer needed. That annotation was there because the two return statements have different types, an Error and a Result, and a lambda cannot deduce one type from both.

For the qualification I use a namespace alias, bridge, declared just before the extern "C" block. Moving the definitions into quorvel::bridge would also shorten the names, since C linkage makes them the same functions, but it would define at one scope what the header declares at another, and that invites questions for no gain. A using-directive would bring in every name of the namespace, whereas the alias keeps each call visibly qualified.

I considered going further with the in-memory functions. The plain text reading and the stoppable one differ only by stop_requested, and the bridge header says the stop check may be null, so the plain form could forward to the stoppable form with a null pointer. I leave that alone. It would replace one overload of read_pdf_text_runs_in_memory with another, and whether the two are identical for a null check depends on their implementation, which would still have to be confirmed. Keeping each function on the overload it calls today means that this change concerns only how the calls are written.

Two payloads show that the output does not move. With one media box of width 595.5 and height 841.5, the present lambda writes the key, opens the outer array, writes the pair and closes it, which gives {"pages":[[595.5,841.5]]}. The new writers issue the same sequence of Writer calls, so the text is the same. With no spans, a page_count of 0 and the engine "poppler_text", the present write_payload gives "spans":[],"pageCount":0,"engine":"poppler_text" inside the object. write_array also writes the key and both brackets when its loop has nothing to visit, so the empty array remains.

The error path is the other case to hold fixed. Calling qv_linux_straighten_page_image_json with a null pointer makes the present lambda return make_error("Null image_path"), and the caller receives {"error":"Null image_path"}. straighten_page_image returns the same error from the same condition, and straighten_image_file is still not reached. It runs inside the callable given to answer, as the lambda body does today, so whatever answer does about a throw applies to it unchanged.

Lifetimes and captures need no new thought. The path functions still capture their one pointer by name, and the in-memory ones still use [=], so the comment explaining that capture stays accurate where it stands. The writers are now passed as functions rather than as lambdas, which answer already has to accept, because its payload form is used with write_payload. No signature in the C interface changes, so the header needs nothing, and callers keep releasing the text with qv_linux_free_json.

The existing bridge tests already compare answer_json of a payload with exact text, and that covers write_array through write_payload. If I were to add a test beyond that, I would pin the exact text for a null image path and the "pages" text for a small PDF with two pages of different sizes. The second one would catch a swapped width and height or a lost inner bracket, the two mistakes most likely when the nested layout is taken apart.

@@ -29,17 +29,49 @@
   return copy;
 }
 
+// Writes the key `name` with an array as its value: one element per item, in order, each written by
+// `write_item`.
+template <typename Items, typename WriteItem>
+void write_array(json::Writer& writer, std::string_view name, const Items& items, const WriteItem& write_item) {
+  writer.key(name);
+  writer.begin_array();
+  for (const auto& item : items) write_item(writer, item);
+  writer.end_array();
+}
+
 // The success keys of a bridge payload, written inside the object that answer_text opens. Every
 // span is written through types_json, followed by pageCount and engine.
 void write_payload(json::Writer& writer, const BridgePayload& payload) {
-  writer.key("spans");
-  writer.begin_array();
-  for (const types::PageSpan& span : payload.spans) types_json::write_page_span(writer, span);
-  writer.end_array();
+  write_array(writer, "spans", payload.spans, types_json::write_page_span);
   writer.key("pageCount");
   writer.unsigned_integer(payload.page_count);
   writer.key("engine");
   writer.string(payload.engine);
+}
+
+// One media box as a two-element [width, height] array.
+void write_media_box(json::Writer& writer, const MediaBox& box) {
+  writer.begin_array();
+  writer.number(box.width);
+  writer.number(box.height);
+  writer.end_array();
+}
+
+// The success key of the media boxes, in the order page_media_boxes gives them.
+void write_media_boxes(json::Writer& writer, const std::vector<MediaBox>& boxes) {
+  write_array(writer, "pages", boxes, write_media_box);
+}
+
+// The success key of a straightened page image.
+void write_straightening(json::Writer& writer, const page_skew::Straightening& done) {
+  writer.key("degrees");
+  writer.number(done.degrees);
+}
+
+// A null path is turned into an error here, before straighten_image_file is called.
+Result<page_skew::Straightening> straighten_page_image(const char* image_path) {
+  if (!image_path) return make_error("Null image_path");
+  return page_skew::straighten_image_file(image_path);
 }
 
 // The compact JSON text of an answer: {"error":...}, or the keys `write` gives the value.
@@ -92,70 +124,49 @@
 
 }  // namespace quorvel::bridge
 
+// The C functions stand outside the namespace; each only names its reading and, where needed, its writer.
+namespace bridge = quorvel::bridge;
+
 extern "C" {
 
 char* qv_linux_extract_pdf_text_spans_json(const char* pdf_path) noexcept {
-  return quorvel::bridge::answer([pdf_path] { return quorvel::bridge::read_pdf_text_runs(pdf_path); });
+  return bridge::answer([pdf_path] { return bridge::read_pdf_text_runs(pdf_path); });
 }
 
 char* qv_linux_ocr_pdf_spans_json(const char* pdf_path) noexcept {
-  return quorvel::bridge::answer([pdf_path] { return quorvel::bridge::recognise_pdf_pages(pdf_path); });
+  return bridge::answer([pdf_path] { return bridge::recognise_pdf_pages(pdf_path); });
 }
 
 // [=] captures the pointers and the length by value. The bytes are read only while this call runs.
 char* qv_linux_extract_pdf_text_spans_from_memory_json(const char* pdf_name, const char* pdf_bytes,
                                                        size_t length) noexcept {
-  return quorvel::bridge::answer(
-      [=] { return quorvel::bridge::read_pdf_text_runs_in_memory(pdf_name, pdf_bytes, length); });
+  return bridge::answer([=] { return bridge::read_pdf_text_runs_in_memory(pdf_name, pdf_bytes, length); });
 }
 
 // `stop_requested` goes through unchanged, null included.
 char* qv_linux_extract_pdf_text_spans_from_memory_until_stopped_json(const char* pdf_name, const char* pdf_bytes,
                                                                      size_t length, int (*stop_requested)()) noexcept {
-  return quorvel::bridge::answer([=] {
-    return quorvel::bridge::read_pdf_text_runs_in_memory(pdf_name, pdf_bytes, length, stop_requested);
-  });
+  return bridge::answer(
+      [=] { return bridge::read_pdf_text_runs_in_memory(pdf_name, pdf_bytes, length, stop_requested); });
 }
 
 char* qv_linux_ocr_pdf_spans_from_memory_json(const char* pdf_name, const char* pdf_bytes, size_t length) noexcept {
-  return quorvel::bridge::answer(
-      [=] { return quorvel::bridge::recognise_pdf_pages_in_memory(pdf_name, pdf_bytes, length); });
+  return bridge::answer([=] { return bridge::recognise_pdf_pages_in_memory(pdf_name, pdf_bytes, length); });
 }
 
 char* qv_linux_ocr_pdf_spans_from_memory_until_stopped_json(const char* pdf_name, const char* pdf_bytes,
                                                             size_t length, int (*stop_requested)()) noexcept {
-  return quorvel::bridge::answer([=] {
-    return quorvel::bridge::recognise_pdf_pages_in_memory(pdf_name, pdf_bytes, length, stop_requested);
-  });
+  return bridge::answer(
+      [=] { return bridge::recognise_pdf_pages_in_memory(pdf_name, pdf_bytes, length, stop_requested); });
 }
 
-// One two-element [width, height] array per media box, in the order page_media_boxes gives them.
 char* qv_linux_page_media_boxes_json(const char* pdf_path) noexcept {
-  return quorvel::bridge::answer([pdf_path] { return quorvel::bridge::page_media_boxes(pdf_path); },
-                                 [](quorvel::json::Writer& writer, const std::vector<quorvel::bridge::MediaBox>& boxes) {
-                                   writer.key("pages");
-                                   writer.begin_array();
-                                   for (const quorvel::bridge::MediaBox& box : boxes) {
-                                     writer.begin_array();
-                                     writer.number(box.width);
-                                     writer.number(box.height);
-                                     writer.end_array();
-                                   }
-                                   writer.end_array();
-                                 });
+  return bridge::answer([pdf_path] { return bridge::page_media_boxes(pdf_path); }, bridge::write_media_boxes);
 }
 
 char* qv_linux_straighten_page_image_json(const char* image_path) noexcept {
-  return quorvel::bridge::answer(
-      [image_path]() -> quorvel::Result<quorvel::page_skew::Straightening> {
-        // A null path is turned into an error here, before straighten_image_file is called.
-        if (!image_path) return quorvel::make_error("Null image_path");
-        return quorvel::page_skew::straighten_image_file(image_path);
-      },
-      [](quorvel::json::Writer& writer, const quorvel::page_skew::Straightening& done) {
-        writer.key("degrees");
-        writer.number(done.degrees);
-      });
+  return bridge::answer([image_path] { return bridge::straighten_page_image(image_path); },
+                        bridge::write_straightening);
 }
 
 // free ignores null, so releasing a null answer is harmless.
